When the server refuses a 删除 in a document list, the unsent changes stay in the header and line datasets. The next 删除, perhaps in a different document, then builds on them and sends them along. It can be refused for the old reason, or save a header change without its line changes. A newly confirmed delete should send only its own changes, for the row the user confirmed.

Both delete paths start working on MainDataSet and the lines straight after the confirmation, without asking whether either dataset already holds unsent changes. ApplyUpdatesTogether sends the whole change log of each dataset it is given, in one transaction, and a refused request leaves that log in place. So whatever an earlier refused 删除 left behind becomes part of the next request. The lines dataset is probably re-read when the user moves to another header, which loses its half of the old request, while the header's half survives in MainDataSet.

Suppose the deletion of document A is refused, and the user then deletes document B. Under the present lines the request carries the lines of B, the header of B and also the old deletion of header A. If the server still objects to A, B is refused as well, since everything runs in one transaction. With the new lines A's deletion is cancelled first, A is back in the list, and the request holds B alone. The line case is quieter: if a line of 250 is refused in a document with a total of 1000, the header probably keeps an unsent 750. Deleting a line of 100 next would then send 650 together with both deletions. Starting from cancelled changes, it sends 900 and one deletion.

I cancel inside the WithoutDetailRefresh block, after the confirmation. Answering No therefore leaves the pending changes as they are, and the cursor moves caused by cancelling do not re-read the lines halfway through. Cancelling immediately after a refusal would be the obvious alternative, but the class deliberately keeps refused changes pending, and other windows or tests may rely on that. Calling dropPendingChanges here is not enough either, because the delete depends on the current row, and I cannot assume that CancelUpdates keeps it once deleted rows come back.

For that reason cancelLeftovers takes a bookmark, cancels, and returns to the bookmarked row with the controls disabled. If the bookmark is no longer valid, the confirmed row was itself an unsent insert that disappeared with the cancel. The function then returns false and the delete stops, instead of removing whichever row became current. With a ChangeCount of 0 it returns at once, so an ordinary delete behaves as before. DeleteDocument needs this only for the header, because it closes and re-opens the lines it sends. DeleteLine needs it for both datasets, and before the amount is read, so that the amount and everything after it start from the server's values.

A test should have the server refuse one document's deletion, then delete another and check that the second succeeds while the first is still listed. A second test should refuse a line deletion, delete a different line, and check the header total and the remaining lines. One thing still has to be checked: a derived list that changes the header itself before calling the base delete would lose that change now.

@@ -67,6 +67,22 @@
 private:
     ClientDataSet& dataSet_;
 };
+
+// Cancels the changes an earlier refused request left in the dataset, so that the next request
+// carries its own changes alone. The current row stays current. Gives false when that row was
+// itself unsent and went with the changes; there is nothing left to delete then.
+bool cancelLeftovers(ClientDataSet& dataSet) {
+    if (dataSet.ChangeCount() == 0)
+        return true;
+    ControlsOff still(dataSet);
+    // Cancelling brings deleted rows back, which may move the cursor off the confirmed row.
+    const Bookmark current = dataSet.GetBookmark();
+    dataSet.CancelUpdates();
+    if (!dataSet.BookmarkValid(current))
+        return false;
+    dataSet.GotoBookmark(current);
+    return true;
+}
 
 } // namespace
 
@@ -471,6 +487,10 @@
     const QString query = DetailQuery(id);
     int refused = 0;
     WithoutDetailRefresh([&] {
+        // A header change left by an earlier refused delete must not travel with this one. The
+        // lines need no such step: they are read afresh below.
+        if (!cancelLeftovers(*MainDataSet))
+            return;
         std::vector<ClientDataSet*> sets;
         if (lines && !query.isEmpty()) {
             // Every line of this document, whatever the lines grid shows now.
@@ -513,6 +533,10 @@
     if (!confirmDelete())
         return;
     WithoutDetailRefresh([&] {
+        // What an earlier refused delete left in either dataset goes first, so the total and the
+        // line numbers are worked out from the server's values.
+        if (!cancelLeftovers(*MainDataSet) || !cancelLeftovers(*lines))
+            return;
         // The amount is read while the cursor is still on the line about to be deleted.
         const Field* amountField = LineAmountField.isEmpty() ? nullptr : lines->FindField(LineAmountField);
         const double amount = amountField ? amountField->AsFloat() : 0;
